readLayout() decodes a segment's length itself and then calls readSegment(), which decodes it again. It has to, because readSegment() answers false both for a length below 2 and for bytes that run out, and only the first is a fault. The rule for a bad length therefore stands in two places that must agree, inside a loop that also carries the frame and scan checks. Rework this so that a segment's length is decoded and judged in one place, and the marker loop is short enough to follow. Results, offsets and error texts must stay as they are.

The awkward spot is the middle of the loop in readLayout(). Before it calls readSegment(), it checks that two bytes are left, puts them together as a big-endian number and refuses the picture if that number is below 2. Then readSegment() checks again that two bytes are left, builds the same number and compares it with 2 once more. The comment above the first check admits why: a false from readSegment() must "only mean the bytes ran out".

The cause is the return type. readSegment() has three outcomes and a bool to report them with. A length below 2 and a length that runs past the data both come back as false, yet readLayout() must treat them in opposite ways: the first is an error, while the second is the end of the picture and returns true. The caller makes up for the lost distinction by looking at the bytes in advance.

Nothing gives a wrong result today, because the two checks agree. The trouble is that they have to keep agreeing. If someone adjusts the length rule in readSegment() alone, readLayout() silently takes a malformed segment for the end of the picture and returns true.

Two inputs show the distinction. For the bytes FF D8 FF E0 00 01, the marker E0 is found and the offset is 4. Two bytes are left and they make a length of 1, so readLayout() returns false with "A malformed segment (marker 0xe0)". For FF D8 FF E0 00 10 4A 46, the length is 16 but only 4 bytes are left from offset 4, so readLayout() returns true with no frame and no scans. Calling readSegment() at offset 4 returns false for both inputs.

I want one function that reads the length and says which of the three cases it met. An internal cutSegment() can return an enum class, Cut, with the values Whole, Malformed and OutOfBytes. readSegment() then becomes a comparison with Cut::Whole, and readLayout() asks cutSegment() directly. With the inputs above, cutSegment() gives Malformed for the first and OutOfBytes for the second, and readLayout() turns these into the same error and the same quiet end as before.

Changing readSegment() itself to return the enum would be more direct, but it is a public function with a bool result, and its declaration would have to change with it. An extra out parameter has the same drawback. Keeping the new type and function in the unnamed namespace leaves the public interface alone, and a caller that only needs to know whether it got a segment still has the simple answer.

The order of the tests inside cutSegment() matters. The room for the two length bytes comes first, since without them there is no length to judge. Next comes the comparison with 2, and only then the room for the whole segment. A negative offset counts as OutOfBytes, which keeps readSegment() returning false for it. As now, `segment` and `offset` are written only on success, so a failed call leaves both as they were.

The boundaries come out the same. With a single byte left after a marker, the present check in readLayout() is passed over because it needs two bytes, and readSegment() then fails, so the picture ends without fault; cutSegment() answers OutOfBytes and gives the same end. A length of exactly 2 is valid and yields an empty segment, with the offset moved by 2. If that empty segment belongs to a frame header, readFrame() still rejects it for having fewer than 6 bytes, and the error is "A malformed frame header".

The big-endian read is also spelled out by hand for the height and the width in readFrame(). Since the length now needs that expression in one place, I give it a name, wordAt(), and use it for all three numbers. For a segment starting 08 00 10 00 20 03 and followed by nine component bytes, the height at index 1 is still 16 and the width at index 3 is still 32. wordAt() does no bounds check of its own beyond what byteAt() does through at(), so its callers must check the size first, and both do.

The second half of the loop body is about what a segment means and no longer about where it lies. It refuses a second frame header, parses the first one, refuses a scan before the frame and counts scans. I move that into takeSegment(), which receives the segment, the marker, the layout and the error string, and returns false once it has set an error. The three messages move with their conditions unchanged. Segments of other kinds pass through it without touching the layout. I place it right above readLayout(), its sole caller, in an unnamed namespace of its own.

One part of the scan branch must not move there: stepping over the coded bytes. That step changes the offset and fetches the next marker, which is the loop's business. So the loop ends with a choice: after kSos it calls skipScanData(), and after any other segment it calls readMarker(). Both put the next marker into the same variable and return whether there was one, so the special `continue` in the scan branch is no longer needed. The condition reads `marker` before either call overwrites it, so passing the same variable as the output is safe.

I leave the branch for markers that stand alone as it is. It has its own `continue` and never reaches the segment code, so folding it in would only add a level of nesting. I also considered a small class that holds the data, offset and marker for the whole walk. With one loop and one owner of that state it would add more declarations than it saves, and plain functions fit the rest of the code better.

The comment at the top says that readLayout() drives the public readers. That is no longer quite right for readSegment(), so it should say that cutSegment() takes its place there and why. The comment on readSegment() about a length of 16 giving a 14-byte segment still holds and can stay. The note that explains the early length check has no purpose once that check is gone; the comment on cutSegment() explains the order of judgement instead.

The tests and the fuzz target call readLayout() and readMarker(), and neither signature changes. The new helpers cannot be reached from a test, so the behaviour should be pinned through the public functions. Useful rows for readLayout() are lengths of 0 and 1 (refused), a lone length byte and a length past the end (accepted as the end of the picture), and a length of 2 on an ordinary segment. A scan with restart markers inside it, followed by a second scan, should count two scans. A second frame header and a scan before the frame should keep their exact error texts. For readSegment(), a check that the offset stays put after either kind of failure would be worth having too.

@@ -2,8 +2,9 @@
  * Walks a JPEG byte stream marker by marker, checking bounds on every read. readMarker() finds
  * markers, readSegment() cuts out the length-prefixed segment behind one, readFrame() parses a
  * frame header, and skipScanData() steps over a scan's coded bytes. readLayout() drives these from
- * the SOI. It refuses a second SOI or frame header, a scan before the frame, or a length below 2,
- * and it stops without fault at EOI or where the bytes end.
+ * the SOI, with cutSegment() in place of readSegment() to tell a bad length from missing bytes. It
+ * refuses a second SOI or frame header, a scan before the frame, or a length below 2, and it stops
+ * without fault at EOI or where the bytes end.
  */
 #include "jpegwire.h"
 
@@ -17,6 +18,12 @@
 quint8 byteAt(QByteArrayView data, qsizetype at)
 {
     return quint8(data.at(at));
+}
+
+// Two bytes as one big-endian number, the way lengths and dimensions are written.
+int wordAt(QByteArrayView data, qsizetype at)
+{
+    return byteAt(data, at) << 8 | byteAt(data, at + 1);
 }
 
 // SOF0-3, 5-7, 9-11 and 13-15: DHT (0xC4), JPG (0xC8) and DAC (0xCC) sit
@@ -29,6 +36,30 @@
 bool isRestart(quint8 marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// What cutSegment() found behind a marker.
+enum class Cut {
+    Whole, // a segment that lies within the bytes
+    Malformed, // a length that does not even count its own two bytes
+    OutOfBytes, // no room for the length, or for what it promises
+};
+
+// Cuts out the segment at `offset` and moves `offset` past it; unless the result is Whole,
+// `segment` and `offset` stay as they are. The length is judged before the room for it, so a
+// length below 2 is Malformed wherever both its bytes are there.
+Cut cutSegment(QByteArrayView data, qsizetype &offset, QByteArrayView &segment)
+{
+    if (offset < 0 || data.size() - offset < 2)
+        return Cut::OutOfBytes;
+    const int length = wordAt(data, offset);
+    if (length < 2)
+        return Cut::Malformed;
+    if (data.size() - offset < length)
+        return Cut::OutOfBytes;
+    segment = data.sliced(offset + 2, length - 2);
+    offset += length;
+    return Cut::Whole;
 }
 
 } // namespace
@@ -73,14 +104,7 @@
 // offset + 2, and offset grows by 16.
 bool readSegment(const QByteArray &data, qsizetype &offset, QByteArrayView &segment)
 {
-    if (offset < 0 || data.size() - offset < 2)
-        return false;
-    const int length = byteAt(data, offset) << 8 | byteAt(data, offset + 1);
-    if (length < 2 || data.size() - offset < length)
-        return false;
-    segment = QByteArrayView(data).sliced(offset + 2, length - 2);
-    offset += length;
-    return true;
+    return cutSegment(data, offset, segment) == Cut::Whole;
 }
 
 bool readFrame(QByteArrayView segment, quint8 marker, Frame &frame)
@@ -94,8 +118,8 @@
     if (components < 1 || segment.size() != 6 + 3 * components)
         return false;
     frame.marker = marker;
-    frame.height = byteAt(segment, 1) << 8 | byteAt(segment, 2);
-    frame.width = byteAt(segment, 3) << 8 | byteAt(segment, 4);
+    frame.height = wordAt(segment, 1);
+    frame.width = wordAt(segment, 3);
     frame.components = components;
     return true;
 }
@@ -110,6 +134,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Takes into `layout` what a whole segment declares: the frame, or one more scan. Other segments
+// leave it as it is. False, with `error` set, when the segment is at fault or out of place.
+bool takeSegment(QByteArrayView segment, quint8 marker, Layout &layout, QString &error)
+{
+    const bool haveFrame = layout.frame.marker != 0;
+    if (isFrameHeader(marker)) {
+        if (haveFrame) {
+            error = QStringLiteral("A second frame header");
+            return false;
+        }
+        if (!readFrame(segment, marker, layout.frame)) {
+            error = QStringLiteral("A malformed frame header");
+            return false;
+        }
+    } else if (marker == kSos) {
+        if (!haveFrame) {
+            error = QStringLiteral("A scan before the frame header");
+            return false;
+        }
+        ++layout.scans;
+    }
+    return true;
+}
+
+} // namespace
 
 bool readLayout(const QByteArray &data, Layout &layout, QString &error)
 {
@@ -130,38 +182,20 @@
             haveMarker = readMarker(data, offset, marker);
             continue;
         }
-        // A length below 2 is refused here, so that readSegment() failing below can only mean the
-        // bytes ran out, which is taken as the picture's end.
-        if (data.size() - offset >= 2
-            && (byteAt(data, offset) << 8 | byteAt(data, offset + 1)) < 2) {
+        QByteArrayView segment;
+        const Cut cut = cutSegment(data, offset, segment);
+        if (cut == Cut::Malformed) {
             error = QStringLiteral("A malformed segment (marker 0x%1)").arg(marker, 2, 16);
             return false;
         }
-        QByteArrayView segment;
         // A decoder ends the picture where its bytes end.
-        if (!readSegment(data, offset, segment))
+        if (cut == Cut::OutOfBytes)
             return true;
-        if (isFrameHeader(marker)) {
-            if (layout.frame.marker != 0) {
-                error = QStringLiteral("A second frame header");
-                return false;
-            }
-            if (!readFrame(segment, marker, layout.frame)) {
-                error = QStringLiteral("A malformed frame header");
-                return false;
-            }
-        } else if (marker == kSos) {
-            if (layout.frame.marker == 0) {
-                error = QStringLiteral("A scan before the frame header");
-                return false;
-            }
-            ++layout.scans;
-            // The marker that ends the scan is already in hand, so the loop goes on without
-            // reading another.
-            haveMarker = skipScanData(data, offset, marker);
-            continue;
-        }
-        haveMarker = readMarker(data, offset, marker);
+        if (!takeSegment(segment, marker, layout, error))
+            return false;
+        // A scan's coded bytes follow its header, and the marker that ends them is the next one.
+        haveMarker = marker == kSos ? skipScanData(data, offset, marker)
+                                    : readMarker(data, offset, marker);
     }
     // Reached at EOI or where no marker is left before the end of the bytes.
     return true;
